When the follow-up drawn in Check2CreateNextGroup cannot be loaded or instantiated, the attempt fails even if the pattern lists other usable follow-ups, so one bad entry can leave the character without ground ahead. Use another listed follow-up instead, and log an error for every candidate that fails.

Check2CreateNextGroup draws one entry from kNextGeneratePatternCollections, loads its template and instantiates it. If either step yields a null pointer, it logs the "NEW空" error and returns false, without looking at the rest of the list. MapPatternUnitBase stores the result in bCreated, so it probably asks again while the character is still crossing the trigger. Whether the next piece appears then depends on a luckier draw before the crossing ends.

I keep the single random draw, but treat its result as the starting index. From there the search goes through the list in order, wraps round at the end, and stops at the first name that gives an object. Drawing again after a failure could return the same bad name and would consume extra random numbers. Checking all templates before the draw would load pieces that are not needed. A list with one name still makes no draw at all.

Take the list "A", "Missing", where only "A" has a template, and a draw of 1. At present LoadTemplate returns nullptr for "Missing", one error is logged and the call returns false. With the fallback the same error is logged, the index wraps to 0, "A" is instantiated and placed at the marker, and the call returns true. With a draw of 0 both versions place "A" and log nothing. The cost is that the entry after a bad one is chosen more often, which I accept for content that is already faulty.

The object's name is built from the template name plus siTotalCreatedMiddle, so name has to hold the entry that succeeded and not the one drawn first. If no entry works, the call still returns false before the trigger id is recorded, but a list of two bad names now logs two errors instead of one. A test should pin down a list with one bad and one good name over several seeds, checking the true result and the name of the new object. A second test should use only bad names and check that the same trigger id can succeed later.

@@ -129,7 +129,8 @@
 }
 
 // The trigger id is recorded only at the very end, so an attempt that fails on the way leaves it
-// free to try again.
+// free to try again. A follow-up that cannot be made gives way to the others in the list; the attempt
+// fails over it only when none of them can be made.
 bool MapPatternBase::Check2CreateNextGroup(std::int32_t iTriggerSID) {
     if (iCreateNextTriggerSID.contains(iTriggerSID)) {
         return false;
@@ -148,14 +149,22 @@
         engine::Log::Error("没法创建重复模组..备选数为0");
         return false;
     }
-    const std::string& name =
+    // One draw settles where the search starts; from there it goes through the list once, wrapping round.
+    const std::size_t first =
         names.size() == 1
-            ? names.front()
-            : names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-    const engine::GameObject* original = engine::Resources::LoadTemplate(kPatternCollectionsFolder + name);
-    engine::GameObject* made = original ? engine::Instantiate(original) : nullptr;
+            ? 0
+            : static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+    std::string name;
+    engine::GameObject* made = nullptr;
+    for (std::size_t i = 0; !made && i < names.size(); ++i) {
+        name = names[(first + i) % names.size()];
+        const engine::GameObject* original = engine::Resources::LoadTemplate(kPatternCollectionsFolder + name);
+        made = original ? engine::Instantiate(original) : nullptr;
+        if (!made) {
+            engine::Log::Error("没法创建重复模组..NEW空");
+        }
+    }
     if (!made) {
-        engine::Log::Error("没法创建重复模组..NEW空");
         return false;
     }
     made->SetActive(true);
